When a printer does not make multiple copies by itself, asking for several copies still yields a single page, yet printing reports success. The requested number of copies should come out in that case too, as one job. Each copy should have its own sheet even when double-sided printing is on, and the printer's double-sided setting should be as it was once printing is over. If the printer stops partway through the copies, the user should get the usual error box with Retry and Cancel. Printers that make their own copies, and single-copy jobs, should print as they do today.

The body of PrintPicture begins a job, calls DrawPrintPage once, ends the painter and returns true if the printer is not in the Error state. Nothing there looks at the printer's copy count. That is right when the driver multiplies the page, but Qt leaves this open: QPrinter::supportsMultipleCopies() says whether the printer makes the copies, and when it returns false the application has to draw the document as often as copyCount() asks.

Take a printer with copyCount() of 3 and supportsMultipleCopies() false. Under the present lines the job holds one page, painter.end() succeeds and the function returns true. The user asked for three and got one, with no hint that two are missing. Print Preview makes it a little worse, because it closes its dialog on that true result. With the new lines the same printer gets three drawings of the page with two calls to newPage() between them, and true then means that all three were drawn and the job ended cleanly.

If the same count of 3 is set on a printer that does support multiple copies, the number of drawings has to stay at one, otherwise the driver would multiply my three pages into nine. So the decision belongs in one small function, CopiesToDraw, which returns 1 when the printer does the work and the copy count otherwise. I put a floor of 1 under the count, because today a page is drawn whatever the count says, and a strange value should not turn into an empty job. That floor is the reason for including <algorithm>.

The obvious alternative is to wrap the job itself in a loop, with one begin and end per copy. I reject it because a printer that writes to a file would start the same file again for every copy, so only the last would probably survive, and a real printer would show several entries in its queue. It would also repeat the error handling for each copy. One job with several pages avoids this, and since the rendered page is already held in an optional outside the loop, drawing it again costs no new rendering.

Making copies into pages of one job has a side effect that needs care. With double-sided printing on, the second copy would land on the back of the first, which is not what anybody means by two copies. I could insert a blank page after each copy, but with DuplexAuto I cannot tell whether the device will really use both sides, and a blank page could waste a sheet. Printing the job single-sided is simpler and correct in either case.

The printer belongs to the caller, though, so its duplex mode has to be put back however the function is left: on success, on Cancel or through an exception. A small guard object, SingleSided, does that in its destructor. It has to be created before the painter and destroyed after it, because Qt does not allow the mode to change while a job is active. Declaring it next to page, outside the retry loop, gives that order. I create it only when there is more than one copy to draw, so a single page leaves the setting untouched.

newPage() can fail, and that result must not be lost. DrawCopies stops at the first refusal and returns false. The caller then still ends the painter before it looks at the result, so no job stays open while the error box is up. With three copies and a refusal at the second newPage(), two pages have been drawn, the box appears, and Retry runs the whole job again with three. Some sheets may then come out twice, but the printer does not tell which pages really reached paper, so printing the full set is the only choice that cannot leave the user short. The comment about Retry has to speak of the copies now.

Each copy should also start from the same painter state. DrawPrintPage expects the origin at the corner of the printable area, and I would rather not depend on whether it leaves the painter as it found it. A save() and restore() around each drawing settles that cheaply.

A test should use a PDF printer with an output file, set the copy count to 3 and count the pages in the result. Qt's PDF engine probably reports that it makes no copies itself, but the test should check supportsMultipleCopies() first. A second case should set a duplex mode, print two copies and expect the same mode afterwards. A third should confirm that a count of 1 still gives exactly one page.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,6 +19,12 @@
 bool NoneInstalled(const QPrinter& printer) {
   return printer.outputFileName().isEmpty() &&
          (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty());
+}
+
+// How often the page is drawn: once for a printer that makes the copies
+// itself, otherwise once for each copy asked for.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 RuntimeFailure Failure(const QPrinter& printer) {
@@ -40,6 +47,36 @@
   }
 }
 
+// Prints on one side while it lives, so that copies drawn as pages of one job
+// each get a sheet; then the printer has its own setting back. It must outlive
+// the painter: the setting cannot change during a job.
+class SingleSided {
+ public:
+  explicit SingleSided(QPrinter& printer) : Printer(printer), Mode(printer.duplex()) {
+    if (Mode != QPrinter::DuplexNone) Printer.setDuplex(QPrinter::DuplexNone);
+  }
+  ~SingleSided() {
+    if (Mode != QPrinter::DuplexNone) Printer.setDuplex(Mode);
+  }
+  SingleSided(const SingleSided&) = delete;
+  SingleSided& operator=(const SingleSided&) = delete;
+
+ private:
+  QPrinter& Printer;
+  QPrinter::DuplexMode Mode;
+};
+
+// Draws the copies, a page each: false when the printer refuses a new page.
+bool DrawCopies(QPainter& painter, QPrinter& printer, const PrintPage& page, int copies) {
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0 && !printer.newPage()) return false;
+    painter.save();
+    DrawPrintPage(painter, page);
+    painter.restore();
+  }
+  return true;
+}
+
 RuntimeFailure OutOfMemory() { return RuntimeFailure(ErrOutOfMemory, "Out of memory"); }
 
 }  // namespace
@@ -54,6 +91,9 @@
   while (NoneInstalled(printer)) {
     if (ShowError(Failure(printer), MsgButtons::RetryCancel) != MsgResult::Retry) return false;
   }
+  const int copies = CopiesToDraw(printer);
+  std::optional<SingleSided> singleSided;
+  if (copies > 1) singleSided.emplace(printer);
   std::optional<PrintPage> page;
   for (;;) {
     try {
@@ -62,9 +102,11 @@
       if (!page) page = RenderPrintPage(source, printer);
       QPainter painter;
       if (!Begin(painter, printer)) return false;
-      DrawPrintPage(painter, *page);
-      if (painter.end() && printer.printerState() != QPrinter::Error) return true;
-      // The page did not go out whole: Retry prints it again from the start.
+      const bool drawn = DrawCopies(painter, printer, *page, copies);
+      // The job ends before any box is shown, also when a copy is missing.
+      if (painter.end() && drawn && printer.printerState() != QPrinter::Error) return true;
+      // The copies did not all go out whole: Retry prints them again from the
+      // first, as the printer does not tell which of them reached the paper.
       if (ShowError(Failure(printer), MsgButtons::RetryCancel) != MsgResult::Retry) return false;
     } catch (const std::bad_alloc&) {
       if (ShowError(OutOfMemory(), MsgButtons::RetryCancel) != MsgResult::Retry) return false;
